The names we give exported notes can come out unusable in a vault. A filename template may render control characters, the characters `#`, `^`, `[` and `]` that break wiki links, leading dots that hide the note, trailing dots or spaces, or a name Windows reserves for a device, such as `con` or `lpt1`. Note names should come out free of all these on every platform, because vaults are shared between machines. Affected notes will export under a different name than before. Ordinary names, the 100-byte limit and the naming of images must stay as they are.

`build_file_name` renders the template, passes the result through `sanitize_file_name`, cuts it to 100 bytes and strips dashes from the end. That is all the care a note's name gets. `sanitize_file_name` turns the usual path characters into dashes and collapses pairs of dashes, so anything outside its short list goes straight into the name of a file in the user's vault.

Several things get through. Control characters are kept, although Windows refuses those below 0x20 in a file name. The characters `#`, `^`, `[` and `]` are kept, and they have a meaning inside an Obsidian link: the first two introduce a heading or block reference, and the brackets delimit the link itself. A leading dot is kept, and Obsidian does not show dot files. Trailing dots and spaces are kept as well. They matter because the note's images are referenced under `assets/note/`, where the middle part is probably the stem, and Windows drops trailing dots and spaces from a folder name.

The last gap is the easiest one to hit. Windows reserves `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit, in any letter case and whatever extension follows. With the template `{{slug}}`, an article titled "Con" renders as `con`. The present code returns `con` unchanged, and adding an extension later does not make that name safe on the Windows versions that apply the rule strictly.

The obvious place for new rules is `sanitize_file_name`, but I leave its behaviour alone. The image step calls it on captured names too, and a test expects it to keep `\x01` and a final dot: `"a----b \x01."` becomes `"a--b \x01."`. The extra rules concern the note's name only, so they belong in `build_file_name`, and a comment on `sanitize_file_name` says where to find them. I also apply them without a platform check. A vault written on one system is often opened on another, and a name that depends on the exporting machine would be hard to explain.

Order matters in the new version. The control and link characters become dashes before `sanitize_file_name` runs, so its existing pair collapsing treats them like a replaced colon or slash. Leading dots and spaces are removed next, ahead of the cut, so they do not use up any of the 100 bytes. The cut comes after that, and trimming the end follows it, because the cut itself can leave a dash, a space or a dot as the last character.

The device check has to run on the trimmed stem. Something like `con:` first becomes `con-` and only turns into `con` once the trailing dash is gone, so an earlier check would miss it. Windows looks at the part before the first dot and ignores spaces at the end of that part, so I compare exactly that part, lowercased with the existing `lower_unicode`. Windows also accepts the superscript digits one to three as port numbers, so these are matched too. They can occur in a slug, since `is_alphanumeric` accepts numbers of any kind.

When the check matches, an underscore goes directly after the device name, which gives `con_`, or `nul_.txt` from `nul.txt`. Appending it to the whole stem would not help in the second case, because the part before the dot would still be `nul`. The insertion adds one byte, so the stem passes through the same cut and trim a second time. For `con.` followed by 97 letters, the first cut leaves 100 bytes, the underscore makes 101, and the second cut restores 100 while keeping the underscore near the front.

A second example covers the other rules. If a template renders `.inbox [draft].`, the present code returns it untouched, because none of its characters are on the sanitizer's list and it does not end in a dash. In the new version the brackets become dashes, the leading dot goes, and the closing dash and dot are trimmed, which leaves `inbox -draft`. The dashes are not pretty, but they match what already happens to a colon or a slash.

A name made only of dots or spaces now becomes empty. An empty result is not new: `"-:/"` already gives an empty string, so the caller probably copes with it, though I should check what it falls back to. Distinct names can also meet, for example `a#b` and `a-b`, just as `a:b` and `a-b` do today. A note exported earlier under one of the affected names gets a new name on its next export, and the older file probably stays in the vault beside it.

Existing expectations should hold. The date and slug names contain none of the affected characters, `2026-05-07T09-05-03.250+08-00` has its dot in the middle and no device name before it, and 99 letters followed by `-b` still lose the dash that the cut leaves. New tests should pin `con` to `con_`, `nul.txt` to `nul_.txt`, `con:` to `con_`, `.inbox [draft].` to `inbox -draft`, and the long `con.` case at exactly 100 bytes. A name such as `console` or `com10` should come through unchanged, so that the match does not grow into a prefix test.

@@ -1,5 +1,9 @@
 // File names: the note's, from its template and the title's slug, and its images'.
+// A vault is shared between systems, so a note's name follows the same rules on all of them.
 #include "notes/obsidian.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -22,12 +26,50 @@
   return lower;
 }
 
+// Longest name of a note, in bytes.
+constexpr std::size_t kMaxStemBytes = 100;
+
+// Names Windows keeps for devices, in lower case; is_device_name adds the numbered ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
 // Alphabetic, or a number of any kind (Nd, Nl, No).
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
   int8_t type = u_charType(c);
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
          type == U_OTHER_NUMBER;
+}
+
+// An ASCII control character, or one that has a meaning inside a wiki link: # and ^ start a
+// heading or block reference, the brackets delimit the link.
+bool breaks_note_name(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || c == '#' || c == '^' || c == '[' || c == ']';
+}
+
+bool is_device_name(std::string_view base) {
+  const std::string lower = lower_unicode(base);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end()) return true;
+  const std::string_view port = std::string_view(lower).substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  const std::string_view number = std::string_view(lower).substr(port.size());
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows takes superscript one, two and three for digits here.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Size of the device name the stem starts with, 0 when there is none. Windows looks at the part
+// before the first dot, without the spaces at its end.
+std::size_t device_name_size(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return is_device_name(base) ? base.size() : 0;
+}
+
+// The name cut to its limit, without the dashes, spaces and dots this leaves at its end.
+std::string bounded_stem(std::string_view name) {
+  const std::string_view stem = utf8::cut(name, kMaxStemBytes);
+  return std::string(stem.substr(0, stem.find_last_not_of("- .") + 1));
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
   return slug;
 }
 
+// Shared by the names of notes and of images; what holds for notes alone is in build_file_name.
 std::string sanitize_file_name(std::string_view name) {
   std::string replaced(name);
   for (char& c : replaced)
@@ -68,9 +111,17 @@
 }
 
 std::string build_file_name(std::string_view filename_template, const TemplateVars& vars) {
-  std::string name = sanitize_file_name(render_template(filename_template, vars));
-  std::string stem(utf8::cut(name, 100));
-  while (!stem.empty() && stem.back() == '-') stem.pop_back();
+  std::string rendered = render_template(filename_template, vars);
+  std::replace_if(rendered.begin(), rendered.end(), breaks_note_name, '-');
+  std::string name = sanitize_file_name(rendered);
+  // A leading dot would hide the note.
+  name.erase(0, name.find_first_not_of(" ."));
+  std::string stem = bounded_stem(name);
+  // Checked last: trimming the end can leave a bare device name.
+  if (std::size_t size = device_name_size(stem); size != 0) {
+    stem.insert(size, 1, '_');
+    stem = bounded_stem(stem);
+  }
   return stem;
 }
 
